The text tour moves the cursor through teletype output, repeated characters and strings of pairs. Yet it only shows where the cursor ends at the close of a stage, with the column folded into 26 letters, and it returns 0 whatever happened. A BIOS that misplaces the cursor midway therefore goes unnoticed.

Please have the tour check the cursor after these writes in its three stages, and return how many times it was out of place: 0 when all is right, and the count so far when Escape ends it early. The screens and the number of keyboard polls must stay as they are.

The tour exists to compare text output between the real PC and the virtual one, and cursor movement is a large part of that output. In each stage the code writes something, then calls `helpers::set_cursor` for the next item. That call overwrites whatever position the BIOS left behind, so most of the cursor results are thrown away before anything reads them.

Only the end of a stage is observed, through `show_cursor`, and that view is lossy. It draws the column as `'A' + at.column % 26`, so in an 80-column mode several columns share a letter. The fifty-row stage should end at column 20, which appears as `U`, but column 46 also gives `U`. On top of that, `text_tour` returns 0 on all three of its exits, so its result says nothing about what happened.

The clearest case is the string of pairs. It has six characters and starts at column 76 of row 12, so it fills columns 76 to 79 and puts two more characters on row 13. The cursor should then be at column 2 of row 13. Suppose a BIOS draws the string properly but leaves the cursor at column 76, row 12. Today the next call sets column 0, row 24, the final letters come out the same, and the tour returns 0. With a check straight after the string, the same BIOS makes the tour return 1.

I want a small helper, `misplaced`, that reads the cursor with `helpers::cursor()`, compares the full column and row with the expected ones, and gives 1 or 0. The stages add these up and return the sum, and `text_tour` adds up the stages. With full numbers, the column 46 case above counts as an error too, although its letter still looks right.

The obvious alternative is to draw more letters beside the existing ones, since `show_cursor` already does that. I decide against it because every extra character changes the screens the tour leaves, and any stored dumps would probably have to be taken again. A further stage is no better: the tour's frames are its keyboard polls, so another poll would shift what a frame number means. Reading the cursor draws nothing and polls nothing, so both the pictures and the frames stay as they are.

I also don't want to stop at the first mismatch. The screens are still the main product of the tour, and a wrong cursor early in a stage is exactly when a full set of them is useful. Counting lets each stage run to its end. There are nine checks in all, four in each of the first two stages and one in the last, so the largest result is 9, which fits easily in a process exit status if the caller passes it on as one. It probably does, but that is worth confirming.

The expected positions have to follow from the strings themselves. In mode 0x13 the teletype text starts at row 2, and its carriage return and line feed take it to column 0 of row 3. The eight characters of `line two` lead to column 8, the two backspaces go back to 6, and the exclamation mark ends at 7, so I expect column 7, row 3. In text mode the second line is `next`, one backspace and `T`, starting on row 4. That goes to column 4, back to 3, and on to 4, so I expect column 4, row 4.

Two kinds of call should leave the cursor alone. The run of six `#` characters is written at column 5, row 6, and the BIOS function behind it writes in place, so the cursor should still be there afterwards. `helpers::print_at` promises to leave the cursor where it was, and `WRAPPED` is the interesting case because it crosses from row 8 to row 9. I check the same position again after it, so that a string which drags the cursor along is caught separately from the repeated characters. The run of ten `*` in text mode gets the same treatment at column 20, row 10.

The bottom-row cases need care with order. `BOTTOM` and `last row` each end with a carriage return and a line feed on row 24, so the screen scrolls and the cursor should stay at column 0, row 24. That has to be read before `show_cursor`, because `show_cursor` writes its letters in row 0 and takes the cursor there with it. The same holds for the last stage, where the ten characters of `row thirty` from column 10 should end at column 20, row 30.

I leave out a check of the cursor straight after a mode switch. The BIOS should put it at the top left, but the stages never depend on that, and whether loading the 8 x 8 font keeps it there still has to be checked. Every position I do check follows from an explicit placement in the stage and the text written after it.

Escape keeps its meaning: a tour ended after the first or second stage returns the count gathered so far, which is 0 on a correct BIOS, as it is today. A test of the tour should pin down a result of 0 for a full run and for both early exits, with the same screens as before. To show that the count works, it could use a BIOS stand-in that ignores the request to move the cursor after a string of pairs, and expect 1.

@@ -46,59 +46,91 @@
   write_character(last_column, 0, static_cast<char>('A' + at.column % 26), attribute, 1);
 }
 
+// 1 if the BIOS has the cursor anywhere but at `column`, `row`, else 0.
+// Draws nothing, so that the screens do not depend on the answer. To be
+// asked before show_cursor, which takes the cursor away with it.
+int misplaced(int column, int row) {
+  const helpers::CursorAt at = helpers::cursor();
+  return at.column == column && at.row == row ? 0 : 1;
+}
+
 bool escape() {
   return toolkit::poll_scancode() == 0;
 }
 
-void graphics_stage() {
+// Each stage returns how many times it found the cursor out of place.
+
+int graphics_stage() {
+  int wrong = 0;
   toolkit::set_video_mode(graphics);
   helpers::print_at(0, 0, 14, "TEXT TOUR");
   helpers::set_cursor(0, 2);
   helpers::print("teletype\r\nline two\b\b!", 12);
+  // Eight columns on, two back, one on.
+  wrong += misplaced(7, 3);
   write_character(5, 6, '#', 10, 6);
+  // Characters written in place do not move the cursor, however many.
+  wrong += misplaced(5, 6);
   helpers::print_at(36, 8, 9, "WRAPPED");  // four columns, then on in row 9
+  // Nor does a string at a place of its own, even one that wraps.
+  wrong += misplaced(5, 6);
   helpers::set_cursor(0, 24);
   helpers::print("BOTTOM\r\n", 11);  // the screen moves up a row
+  // The cursor stays in the bottom row.
+  wrong += misplaced(0, 24);
   show_cursor(39, 15);
+  return wrong;
 }
 
-void text_stage() {
+int text_stage() {
+  int wrong = 0;
   toolkit::set_video_mode(text);
   helpers::print_at(0, 1, 0x1F, "TEXT MODE");
   helpers::set_cursor(0, 3);
   helpers::print("teletype keeps the attribute\r\nnext\bT");
+  // Four columns on, one back, one on.
+  wrong += misplaced(4, 4);
   write_character(20, 10, '*', 0x4E, 10);
+  wrong += misplaced(20, 10);
   const std::uint8_t pairs[] = {'c', 0x0A, 'o', 0x0B, 'l', 0x0C, 'o', 0x0D, 'u', 0x0E, 'r', 0x8F};
   write_pairs(76, 12, pairs);  // round the end of the row
+  // Four characters in row 12, two in row 13, and the cursor after them.
+  wrong += misplaced(2, 13);
   helpers::set_cursor(0, 24);
   helpers::print("last row\r\n");
+  wrong += misplaced(0, 24);
   show_cursor(79, 0x70);
+  return wrong;
 }
 
-void fifty_rows_stage() {
+int fifty_rows_stage() {
   toolkit::set_video_mode(text_with_8x8_font);
   helpers::print_at(0, 0, 0x2F, "FIFTY ROWS");
   helpers::print_at(0, 49, 0x3E, "the last of them");
   helpers::set_cursor(10, 30);
   helpers::print("row thirty");
+  const int wrong = misplaced(20, 30);
   show_cursor(79, 0x07);
+  return wrong;
 }
 
 }  // namespace
 
+// Returns how many times the stages that ran found the cursor out of place:
+// 0 if the BIOS always left it where it should.
 int text_tour() {
-  graphics_stage();
+  int wrong = graphics_stage();
   if (escape()) {
-    return 0;
+    return wrong;
   }
-  text_stage();
+  wrong += text_stage();
   if (escape()) {
-    return 0;
+    return wrong;
   }
-  fifty_rows_stage();
+  wrong += fifty_rows_stage();
   while (!escape()) {
   }
-  return 0;
+  return wrong;
 }
 
 }  // namespace tour
